The quantity rules say that a Shift-click range never ticks a row of 0 labels, yet no test holds a range over such a row, so a regression there would pass unnoticed. Please cover it as the operator does it, with Shift held on the "Sel" cells. A range that ends on the row or passes over it, downwards or upwards, should leave it blank and tick the rows with labels. Once the row has a count, a range should tick it. A print job started from a range around the row should print the rows on both sides.

The comment above ARowOfZeroLabelsCannotBeTicked promises four things: a click, Space, a Shift-click range and "Selecionar todos" all leave a row of 0 labels unticked. The body goes from the Space key press straight to menuSelecionarTodos, and no Shift-click takes place between them. The promise about ranges is therefore only a sentence in a comment. Ticking a range is a separate operation in the item model, with its own loop over rows probably, so the other three checks do not vouch for it.

The cost of a regression is easy to trace. If a range ticked the empty row, the print job would reach it and stop there, because the job refuses a row of 0 labels. The operator would have ticked three rows in one gesture and got labels for the first one only. ThePrintJobRefusesARowOfZeroLabels covers that refusal for a row that was ticked and then lost its count, but the range should never bring the operator to that point.

I want the range made by a real mouse click and not by calling tickRange on the model. The grid has to notice the Shift key, and the handler has to remember where the range starts, so a direct model call would skip both. The clickCell helper takes a row and a column and has no parameter for a modifier key. A small fixture helper, shiftClickSel, fills that gap: it asks the shown grid for the rectangle of the "Sel" cell and sends QTest::mouseClick to the view's viewport with Qt::ShiftModifier. The helper belongs in this fixture, since only these tests need it here and the shared support class can stay as it is.

In the existing ticking test I put the range between Space and "Selecionar todos". With rows of 10, 0 and 7 labels, a click on row 1 followed by a Shift-click on row 2 must give "X", blank, blank. A further Shift-click on row 3 must give "X", blank, "X". Under the present lines no range ever produces either state, so a range that wrongly put "X" on row 2 would leave the test green.

There is one trap in that position. The "Selecionar todos" check expects "X", blank, "X", which is exactly what the range leaves behind. Without a reset, the menu action could do nothing at all and the check would still pass. I therefore untick everything with tickAll(false) first and assert that all three marks are blank, so the menu check keeps its full strength.

Direction matters as well, because a range may start at the bottom. A second test clicks row 3 and Shift-clicks row 1, and it expects the same "X", blank, "X". It then clears the ticks, types 5 into row 2 and repeats the gesture, this time expecting "X" on all three rows. That second half shows that the row was left out because of its count and not because of its place in the middle, and that typing a count is enough to bring it back into a range.

The last test follows the range through to the printer. After a click on row 1 and a Shift-click on row 3, the job should mark rows 1 and 3 as printed, leave row 2 blank with its count still 0, and make two sends. In the neighbouring refusal test the ticked row of 0 labels ends the job after one send, so the number of sends separates skipping an unticked row from stopping at a ticked one. I do not assert anything about message boxes here, because whether a job that ends normally shows one still has to be checked.

I also adjust the comment above the ticking test so that it names both kinds of range, the one over the row and the one ending on it. No program code needs to change, since the model already documents that a row of 0 labels is never ticked and that a range works in either order. The new checks only hold it to that.

@@ -29,6 +29,12 @@
     }
     QModelIndex quantityCell(int row) {
         return test.items().index(row - 1, orders::kColQuantity - 1);
+    }
+    // Clicks the "Sel" cell of `row` with Shift held: the range from the last row ticked.
+    void shiftClickSel(int row) {
+        const QPoint place = test.grid().cellRect(row, orders::kColSel).center();
+        QTest::mouseClick(test.controls().tabPedido->viewport(), Qt::LeftButton,
+                          Qt::ShiftModifier, place);
     }
 
     PrintJobWindow test;
@@ -70,7 +76,8 @@
     EXPECT_EQ(test.items().quantity(1), 3);
 }
 
-// Neither a click, Space, Shift-click range nor "Selecionar todos" ticks it.
+// Neither a click, Space, a Shift-click range ending on it or passing over it, nor
+// "Selecionar todos" ticks it.
 TEST_F(QuantityRules, ARowOfZeroLabelsCannotBeTicked) {
     start();
     test.clickCell(2, orders::kColSel);
@@ -79,11 +86,32 @@
     test.controls().tabPedido->setCurrentIndex(quantityCell(2));
     QTest::keyClick(test.controls().tabPedido, Qt::Key_Space);
     EXPECT_EQ(test.marks()[1], QString());
+    test.clickCell(1, orders::kColSel);
+    shiftClickSel(2);
+    EXPECT_EQ(test.marks(), (std::vector<QString>{kTicked, QString(), QString()}));
+    shiftClickSel(3);
+    EXPECT_EQ(test.marks(), (std::vector<QString>{kTicked, QString(), kTicked}));
+    // Unticked again, so that the menu has every row to tick.
+    test.items().tickAll(false);
+    ASSERT_EQ(test.marks(), (std::vector<QString>{QString(), QString(), QString()}));
     test.controls().menuSelecionarTodos->trigger();
     EXPECT_EQ(test.marks(), (std::vector<QString>{kTicked, QString(), kTicked}));
     test.editQuantity(2, QStringLiteral("5"));
     test.clickCell(2, orders::kColSel);
     EXPECT_EQ(test.marks()[1], kTicked);
+}
+
+// Upwards too the range leaves the row out, until the operator gives it a count.
+TEST_F(QuantityRules, ARangeTicksTheRowOnceItHasLabels) {
+    start();
+    test.clickCell(3, orders::kColSel);
+    shiftClickSel(1);
+    EXPECT_EQ(test.marks(), (std::vector<QString>{kTicked, QString(), kTicked}));
+    test.items().tickAll(false);
+    test.editQuantity(2, QStringLiteral("5"));
+    test.clickCell(3, orders::kColSel);
+    shiftClickSel(1);
+    EXPECT_EQ(test.marks(), (std::vector<QString>{kTicked, kTicked, kTicked}));
 }
 
 // A ticked row whose count became 0 by any way stops the job there, with the reason.
@@ -103,4 +131,16 @@
     EXPECT_EQ(test.platform.sends, 1);
 }
 
+// Left out of the range, the row does not stop the job: the rows around it are printed.
+TEST_F(QuantityRules, ThePrintJobPassesOverARowOfZeroLabelsInARange) {
+    start();
+    test.clickCell(1, orders::kColSel);
+    shiftClickSel(3);
+    test.clickPage(2);
+    test.clickPrint();
+    EXPECT_EQ(test.marks(), (std::vector<QString>{kPrinted, QString(), kPrinted}));
+    EXPECT_EQ(test.items().quantity(2), 0);
+    EXPECT_EQ(test.platform.sends, 2);
+}
+
 }  // namespace
